Closing the plugin type dialog from its title bar, or through the window system, dismisses it but leaves the typed label and extension in the boxes. A caller that reads fields() afterwards then gets text that was never checked and can take it for an accepted entry. Closing the window should count as a cancelled edit and report two empty texts, as Cancel and Escape already do.

The dialog tells its caller about a cancelled edit through fields(): two empty texts mean that nothing was accepted. Today label_ and extension_ are emptied in cancel() alone, just before it calls reject(). The Cancel button is connected to cancel(), and the Escape branch of keyPressEvent calls it too. A title bar close takes neither route. QDialog's own close handling calls reject() directly, so the dialog disappears with both boxes still filled.

Take a dialog opened with the label "PS Export Plugin" and the extension "8be", which the user then changes to "*.8BE" before closing the window. Under the present lines, fields() returns "PS Export Plugin" and "*.8BE", although acceptPluginType has never seen these values. With the new lines both texts come back empty. The Preferences page that opens this dialog does read dialog.fields(), and it probably relies on the empty texts to skip a cancelled edit. Whether it also looks at the dialog's result still has to be checked, but the promise of fields() should hold either way.

The cause is that the emptying hangs on particular controls and not on the rejection itself. Overriding closeEvent would cover the title bar, but it needs a new declaration in the class and would still miss a plain reject() call from elsewhere. I prefer to connect the dialog's rejected signal, in the constructor, to a lambda that clears both boxes. Every rejection emits that signal, whichever control started it. cancel() then only has to call reject(), so the clearing lives in one place. I keep the Escape branch as it is, because it tests the key alone, whereas QDialog matches the platform's cancel shortcut. Removing the branch could change what Escape does with a modifier held. Its comment does need new wording, since the default reject would now empty the boxes as well.

The order shifts slightly: the boxes are now cleared during reject() and no longer before it. That is safe for a caller using exec(), because rejected is emitted before exec() returns. A slot that a caller connects to rejected also sees empty texts, because the constructor's connection is made first and direct connections run in the order they were made. Accepting the dialog does not emit rejected, so a successful OK keeps its values. The chosen name source is not reset on any of these routes, since the lambda touches only the two line edits.

A test should show a dialog with both texts filled, call close(), and expect a rejected result with an empty label and an empty extension. The same check should run for the Cancel button, for Escape and for a direct reject(). One more case should call accept() on a filled dialog and expect its label and extension to survive, so that the clearing stays tied to rejection.

@@ -3,8 +3,9 @@
  * where a plugin's display name comes from. The constructor fills the controls from the given
  * fields. OK hands them to preferences::acceptPluginType together with the type list and the index
  * being edited. On refusal it warns and focuses the offending box; on success it writes the
- * cleaned values back and accepts. Cancel and Escape empty both boxes, so a caller reading
- * fields() afterwards can tell a cancelled edit from an accepted one.
+ * cleaned values back and accepts. Every rejection empties both boxes, whether it comes from
+ * Cancel, from Escape or from closing the window, so a caller reading fields() afterwards can
+ * tell a cancelled edit from an accepted one.
  */
 #include "gui/preferences/plugin_type_dialog.h"
 
@@ -67,6 +68,14 @@
   cancel->setObjectName("Command1_1");
   connect(ok, &QPushButton::clicked, this, &PluginTypeDialog::ok);
   connect(cancel, &QPushButton::clicked, this, &PluginTypeDialog::cancel);
+  // Closing the window makes QDialog call reject() without passing through cancel(). The boxes
+  // are therefore emptied on the signal that every rejection emits, so that fields() reports two
+  // empty texts afterwards. Connected here, this runs before any slot a caller attaches to
+  // rejected.
+  connect(this, &QDialog::rejected, this, [this] {
+    label_->clear();
+    extension_->clear();
+  });
 
   auto* form = new QFormLayout;
   form->addRow("Plugin Type:", label_);
@@ -109,9 +118,7 @@
 }
 
 void PluginTypeDialog::cancel() {
-  // Both boxes are emptied first, so that fields() after Cancel reports two empty texts.
-  label_->clear();
-  extension_->clear();
+  // The rejected signal empties both boxes; see the constructor.
   reject();
 }
 
@@ -120,8 +127,7 @@
     emit helpRequested("Prefs_PluginTypes.htm");
     return;
   }
-  // Escape is routed through cancel() rather than QDialog's default reject, so the boxes are
-  // emptied here too.
+  // Escape does the same as the Cancel button, whatever modifiers are held with it.
   if (event->key() == Qt::Key_Escape) {
     cancel();
     return;
